An int option accepts a range that contains no int, such as [0.2, 0.8] or one that lies wholly beyond what an int can hold. A later write to that option then has no correct value to clamp to, and the result is undefined. Such a range should be refused with an error in the log when it is set, leaving the option's earlier range, or lack of one, in force. Float options should keep accepting these ranges.

SetRange refuses only NaN. Any other pair of bounds is ordered and stored, whatever kind of option it belongs to. SetInt then rounds the stored bounds inward with std::ceil and std::floor, clamps in double and casts the result to int. That works only if at least one int lies between the bounds, and nothing checks this. If rounding puts the lower limit above the upper one, std::clamp has undefined behaviour. If the clamped double does not fit an int, the cast is undefined as well. The comment about a range wider than int is right for a range that extends past int on both sides, but it does not cover a range that lies entirely outside.

Take the range [0.2, 0.8] on an int option. Today it is stored, and a write of 5 calls std::clamp with a lower limit of 1 and an upper limit of 0. A typical implementation gives 0 there, and gives 1 for a write of 0, so both results lie outside the range. With [3e9, 4e9] a write of 5 clamps to 3e9, which a 32-bit int cannot hold. After the change both calls to SetRange log an error and store nothing. If no range was set before, the write of 5 then reaches the setter as 5.

I want the refusal in SetRange rather than in SetInt. The mistake is made where the range is given, and the NaN check there already logs an error and returns the option for chaining. Refusing in SetInt would repeat the message on each write and leave an option that can never be written. Picking the nearest int instead would silently store a value outside the requested range.

Both functions need the same idea of which ints a range allows, so one small helper computes it: the inward rounding, further limited to the smallest and largest int. SetRange compares the two limits and SetInt clamps to them, so the check and the clamp cannot drift apart. Infinite bounds need no special case. [1, infinity] gives the limits 1 and the largest int, so a write of -4 still stores 1. A range whose two bounds are both infinity contains no int and is refused. The check applies only to DebugOptionKind::Int, because [0.2, 0.8] is perfectly sensible for a float option. The bench code that sets a range of 0.0 to 1.0 is unaffected for either kind, since 0 and 1 are both ints.

Tests should set [0.2, 0.8] on an int option and expect an error line, HasRange() still false and an unclamped write. A second case should set [1, 10] first and check that this range survives the refused one. Others should cover a range beyond int, [1, infinity], the fractional range [0.5, 3.7] where writing 5 stores 3, and a float option that still accepts [0.2, 0.8].

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -65,6 +66,22 @@
     return *this;
 }
 
+namespace {
+
+// Smallest and largest int inside a range. Kept as doubles, because for a range that holds no int
+// they may lie outside int; low is then above high.
+struct IntLimits {
+    double low;
+    double high;
+};
+
+IntLimits IntLimitsOf(double min, double max) {
+    return {std::max(std::ceil(min), static_cast<double>(std::numeric_limits<int>::min())),
+            std::min(std::floor(max), static_cast<double>(std::numeric_limits<int>::max()))};
+}
+
+}  // namespace
+
 DebugOption& DebugOption::SetRange(double min, double max) {
     // NaN has no order, so neither the swap below nor later clamping would work with it. Infinity
     // is accepted: [1, infinity] limits only the lower end.
@@ -72,10 +89,21 @@
         Log::Error("DebugOption '{}': range [{}, {}] refused", name_, min, max);
         return *this;
     }
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    // [0.2, 0.8] is fine for a float, but leaves an int option no value that could be written.
+    if (Kind() == DebugOptionKind::Int) {
+        const IntLimits limits = IntLimitsOf(low, high);
+        if (limits.low > limits.high) {
+            Log::Error("DebugOption '{}': range [{}, {}] refused; it holds no int", name_, min,
+                       max);
+            return *this;
+        }
+    }
     // Affects later writes only; the current value is not clamped when the range is set.
     hasRange_ = true;
-    rangeMin_ = std::min(min, max);
-    rangeMax_ = std::max(min, max);
+    rangeMin_ = low;
+    rangeMax_ = high;
     return *this;
 }
 
@@ -144,9 +172,10 @@
     // Fractional bounds round inward, so the result stays inside the range: with [0.5, 3.7] the
     // limits are 1 and 3, and writing 5 stores 3.
     if (hasRange_) {
-        // Clamp in double so a range wider than int cannot overflow.
+        // SetRange refuses a range without an int, so the limits are in order and fit an int.
+        const IntLimits limits = IntLimitsOf(rangeMin_, rangeMax_);
         value = static_cast<int>(
-            std::clamp(static_cast<double>(value), std::ceil(rangeMin_), std::floor(rangeMax_)));
+            std::clamp(static_cast<double>(value), limits.low, limits.high));
     }
     std::get<IntBinding>(binding_).set(value);
     // Sent after the write, so a listener that reads the option gets what the setter made of it.
